When records move in a workbook stream, the INDEX of a sheet gets fresh offsets for its DBCELL records, but its fixed part is copied as it was. That part ends with another absolute stream offset, the one of the sheet's default column width record, so after a move it points at the wrong bytes and may mislead a reader that follows it. Please bring that offset up to date too, for Excel 5.0 and Excel 97 sheets, including sheets that have no such record but do have column, sort or dimensions records. An offset stored as zero should stay zero.

recomputeIndex rebuilds the INDEX body from two pieces. It takes the first fixedPart bytes of the old body with left(fixedPart), then appends one 32-bit offset for each DBCELL found in the sheet. The second piece is always fresh, because it comes from offsetsOf(records) on each pass. The first piece is carried over byte for byte, on the assumption that nothing in it depends on where records stand.

That assumption does not hold for the last four bytes. In the BIFF format, the fixed part holds four reserved bytes, the first row, the row after the last one, and then the absolute stream position of DEFCOLWIDTH. Rows take two bytes in Excel 5.0 and four in Excel 97, which is why fixedPart is 12 or 16. In both layouts the position is therefore at fixedPart - 4, that is at byte 8 or byte 12. It is the same kind of value as the DBCELL offsets that follow it, and it goes stale for the same reason.

Take an Excel 97 sheet whose BOF is at offset 2000 with a 16-byte body. With four-byte record headers, INDEX is at 2020. If it lists one DBCELL, its body is 20 bytes long, so the next record is at 2044; suppose that this is DEFCOLWIDTH and that the field correctly says 2044. Now the globals grow by 30 bytes. DEFCOLWIDTH is then at 2074, and the present code moves the DBCELL entry by 30 but still writes 2044 in the fixed part. With the new code the field becomes 2074. The workbook code calls recomputeIndex for other sheets after such a shift as well, so one longer record in the globals is probably enough to leave this field wrong in several sheets.

The format also covers a sheet without DEFCOLWIDTH: the field then gives the position of the record that stands where DEFCOLWIDTH would be. The records that come next in a sheet's usual order are COLINFO, SORT and DIMENSIONS, so I take the first of these three as the fallback. If the record at 2044 in the example were a COLINFO and the sheet had no DEFCOLWIDTH, the field would go to 2074 in the same way. A real DEFCOLWIDTH must win even if some writer placed it after a COLINFO, so I keep the two candidates apart during the walk and choose between them only afterwards.

The existing two-pass loop suits this well. The first pass can change the length of INDEX, which moves every record after it, and DEFCOLWIDTH normally comes after INDEX. Suppose that the same sheet, besides the 30-byte shift, now has two DBCELL records instead of one. The first pass still measures with the 20-byte body and writes 2074, while the body itself grows to 24 bytes. The second pass calls offsetsOf again, finds DEFCOLWIDTH at 2078 and writes that. Nothing grows in the second pass, so 2078 is final. For this reason the candidates have to be gathered inside the loop, next to dbCells, and not once before it as byte offsets.

I considered adding the size of the shift to the old value instead. That would need the shift as a parameter, would be wrong when records between BOF and DEFCOLWIDTH change length, and would carry forward a value that was already wrong in the source file. Looking the record up is simpler and matches how the DBCELL offsets are obtained. The walk through forEachTopLevel is already there, and it skips charts nested in the sheet, so a DIMENSIONS record inside an embedded chart cannot be taken for the sheet's own.

A zero needs separate treatment. Some programs probably write INDEX without filling this field, and a zero says that no position is given. Replacing it would put information into the file that its writer left out, so I only overwrite a value that is not zero. The check is safe across both passes: a record found inside the sheet comes after the sheet's BOF, so its offset cannot be zero, and the first pass can never switch off the second. If the sheet has neither DEFCOLWIDTH nor any of the three fallback records, there is nothing to point at and the field keeps its old value.

No new bounds check is needed. The function already returns when the INDEX body is shorter than fixedPart, and the field lies wholly inside that length, so reading and writing four bytes at fixedPart - 4 stays within the copied part. The row numbers before it are not stream positions, and I leave them alone.

Three record ids are needed that the shared list of ids does not name: DEFCOLWIDTH is 0x0055, COLINFO is 0x007D and SORT is 0x0090. Only this function looks for them, so I define them in an unnamed namespace here, together with a small predicate for the fallback records. The comment above recomputeIndex must also change, since it describes the DBCELL offsets as the only ones and says that the length of INDEX moves only the DBCELLs.

Tests should build a short record list and compare the field with the matching entry of offsetsOf after the call. The useful cases are a 12-byte and a 16-byte fixed part, a DBCELL count that changes so that the second pass matters, and a sheet with COLINFO but no DEFCOLWIDTH. Two more should pin down that DEFCOLWIDTH wins over an earlier COLINFO and that a zero field stays zero. In each case the DBCELL entries should still match their own offsets.

@@ -5,10 +5,33 @@
 #include "platform/xls/LittleEndian.h"
 #include "platform/xls/biff/BiffRecordList.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
 namespace biff {
+
+namespace {
+
+// Records that only the INDEX looks for.
+constexpr std::uint16_t DEFCOLWIDTH = 0x0055;
+constexpr std::uint16_t COLINFO = 0x007D;
+constexpr std::uint16_t SORT = 0x0090;
+
+// The records that come next after DEFCOLWIDTH in a sheet: the first of them stands where
+// DEFCOLWIDTH would be when the sheet has none.
+bool followsDefColWidth(std::uint16_t id) {
+    switch (id) {
+    case COLINFO:
+    case SORT:
+    case DIMENSIONS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // DBCELL: the offset back to its block's first ROW, then for each ROW of the block the offset
 // of the row's first cell, the first from the record after that first ROW, each next one from
@@ -50,25 +73,40 @@
 }
 
 // INDEX: its fixed part (12 bytes, 16 in Excel 97 where rows take 4 bytes), then the absolute
-// offset of every DBCELL of the sheet. Its own length moves the DBCELLs after it, hence a second
-// pass with the length it now has.
+// offset of every DBCELL of the sheet. The fixed part ends with an absolute offset too: that of
+// DEFCOLWIDTH or, in a sheet without one, of the record that stands in its place. The length of
+// the INDEX moves the records after it, hence a second pass with the length it now has.
 void recomputeIndex(std::vector<BiffRecord>& records, std::size_t bof, std::size_t eof) {
     const qsizetype fixedPart = isExcel97Bof(records[bof]) ? 16 : 12;
+    const qsizetype widthField = fixedPart - 4;
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<qsizetype> offsets = offsetsOf(records);
         std::optional<std::size_t> indexAt;
+        std::optional<std::size_t> widthAt;
+        std::optional<std::size_t> afterWidthAt;
         std::vector<std::uint32_t> dbCells;
         forEachTopLevel(records, bof, eof, [&](std::size_t i) {
             if (records[i].id == INDEX && !indexAt) {
                 indexAt = i;
             } else if (records[i].id == DBCELL) {
                 dbCells.push_back(static_cast<std::uint32_t>(offsets[i]));
+            } else if (records[i].id == DEFCOLWIDTH && !widthAt) {
+                widthAt = i;
+            } else if (followsDefColWidth(records[i].id) && !afterWidthAt) {
+                afterWidthAt = i;
             }
         });
         if (!indexAt || records[*indexAt].body.size() < fixedPart) {
             return;
         }
         QByteArray body = records[*indexAt].body.left(fixedPart);
+        if (!widthAt) {
+            widthAt = afterWidthAt;
+        }
+        // Zero means that the program that wrote the sheet gave no offset: it stays so.
+        if (widthAt && le::u32(body, widthField) != 0) {
+            le::put32(body, widthField, static_cast<std::uint32_t>(offsets[*widthAt]));
+        }
         for (const std::uint32_t offset : dbCells) {
             body.append(4, '\0');
             le::put32(body, body.size() - 4, offset);
